A watch subscribed inside a transaction gets its first value at once, so that value can hold uncommitted rows. If the transaction or the enclosing savepoint then rolls back, nothing corrects it: the subscriber keeps rows that never reached the file until a later commit happens to write one of its tables. Such a watch should get a fresh full reading once the outermost transaction has ended and notifications may go out; for `watchWrites` that is a second empty value. `hasUnannouncedWrites()` should stay true while such a reading is due. Watches that read none of the undone writes should hear nothing extra.

The first value of a new watch is delivered from the `firstRuns` queue in `deliverTableUpdates`, and that branch comes before the `mayAnnounce()` check. A subscription made inside an open transaction therefore reads straight away, on the same connection, and sees whatever the transaction has written so far. That is fine as long as the transaction commits: `onCommit` raises `commitCount`, the watcher's `seenCommit` is then one behind, and the announcement runs it again.

The rollback side has no counterpart. `onRollback` empties `pending` and forgets the last table, and `TransactionScope::rollback` does the same and returns. Nothing records that some watcher has already handed uncommitted rows to its subscriber, so nobody goes back to it. The value stays wrong until an unrelated commit writes one of the watched tables.

Take an empty `tasks` table and a transaction that inserts `t1`, subscribes to `SELECT id FROM tasks`, and then throws. Today the subscriber receives one row, the insert is undone, and that is the last it hears. With the new lines it receives one row and then, after the ROLLBACK, zero rows.

Savepoints make it less obvious. Suppose an outer transaction writes `projects`, a nested one inserts `t1` and subscribes to the same query, and the nested one fails while the outer one carries on and commits. The present code puts the saved marks back, so the commit announces only `projects` and the `tasks` watcher is skipped. It keeps showing `t1` although a transaction did commit. So the fix has to work per savepoint and not only for the whole transaction.

To do that I need to know which writes belong to which savepoint. At the moment `savepoints` holds full copies of `pending`, taken when each savepoint starts, while `pending` goes on accumulating everything. From that I could not always tell whether a table already written before a savepoint was written again inside it. I turn it around: `pending` holds only what the innermost level wrote, and `savepoints` holds the levels around it. Releasing a savepoint merges its level into the outer one, and rolling back discards it. This also means that a nested transaction no longer copies every rowid and key listed so far.

Each `Level` carries a set of `readers` next to its writes. Just before a first run, `noteReader` adds the watcher to every open level whose writes touch its tables, using `WrittenRows::touches`. When a level is discarded, its readers move to `misread`. A watcher that subscribed before anything was written to its tables is in no set, so a rollback stays silent for it. If it reads the empty table, the insert follows and everything rolls back, it still gets exactly one value.

A simpler option would be to hold back first runs until the transaction ends. I reject it because the header promises that the first value comes at once unless a delivery is running, and code that subscribes inside a transaction may rely on that. Another option is to put the undone tables into `committed` so that the normal announcement picks them up. That would emit a `TableUpdate` for something that was never committed, and it would wake watchers that never saw the undone rows.

Correcting a watcher is just another first run. Once `mayAnnounce()` holds, `queueMisread` puts the ids back on `firstRuns` and the loop handles them, so a correction takes the same route through holds and the announcer as an announcement does. Doing this before the announcement pays off in the savepoint case: the first run sets `seenCommit` to the current `commitCount`, so the announcement that follows skips the watcher and does not make it read twice.

For that to happen, the depth 0 branch of `rollback` has to call `deliverTableUpdates`, as `commit` already does. I make it the last thing the branch does, because a subscriber may do almost anything from its callback. The scope's destructor can reach this during stack unwinding. That is acceptable, since `runGuarded` catches what a watcher throws. It does mean that the subscriber can be called before the caller sees the exception that caused the rollback.

The `lastEntry` pointer needs care. It points into `pending`, and today it survives the start of a savepoint because `pending` stays where it is. Once `pending` is exchanged for an empty level, a stale pointer would file the savepoint's writes under the outer level. That is why entering, keeping and dropping a savepoint all call `forgetLastTable`.

Two failure paths have to stay sound. If SQLite refuses ROLLBACK TO, the inner writes still stand, so they are merged into the outer level before the error goes on; losing them would leave a later commit partly unannounced. If SQLite has rolled back the whole transaction by itself, the rollback hook empties all levels but leaves them on the stack, and each nested scope still pops its own. `onCommit` likewise collects the outer levels before `pending`, so that no level is missed if a commit arrives while savepoints are open.

Cancelled watches should leave no trace. If an id stayed in `misread`, it would cause a pointless post to the announcer and would keep `hasUnannouncedWrites()` true for nobody. `forgetWatcher` therefore clears the id from every level and from `misread` before it erases the watcher itself. `hasUnannouncedWrites()` now looks at the outer levels too, which it needs in order to give the same answer inside a savepoint. It also counts `misread`, because a follower with undone rows is just as far from the file as one waiting for an announcement.

Subscribers of `watchWrites` can now receive the empty pointer a second time. The header defines that value as "read everything", so a follower that handles it on arrival should handle it again. It still has to be checked that none of them assumes it comes only once. I also want to confirm that `WrittenRows::merge` respects the list limit, since released savepoints now pass through it; `onCommit` already uses it for the same kind of data.

Tests should pin the two examples above, with row counts of 1 then 0 in both, and a watch that subscribes before the first write and hears nothing after the rollback. A case under `holdNotifications` should show `hasUnannouncedWrites()` true after the rollback and the correction arriving on release. One more should cancel the watch before the rollback and expect no call, and another should check that a write in the outer transaction after a released savepoint is still announced together with the savepoint's own writes.

@@ -35,10 +35,17 @@
 // pre-update hook sees every row change, those of triggers and extensions
 // included (and, unlike the update hook, those of DELETE without WHERE).
 struct LocalDatabase::ChangeTracker {
+  // What the open transaction, or one savepoint inside it, has done so far.
+  struct Level {
+    WrittenRows written;
+    std::set<std::uint64_t> readers;  // watchers whose first value was read over these writes
+  };
+
   sqlite3* db = nullptr;
-  WrittenRows pending;    // written by the open transaction
-  WrittenRows committed;  // committed, not yet announced
-  std::vector<WrittenRows> savepoints;
+  Level pending;                    // the innermost open level
+  std::vector<Level> savepoints;    // the levels around it, outermost first
+  WrittenRows committed;            // committed, not yet announced
+  std::set<std::uint64_t> misread;  // watchers whose first value held writes undone since
   std::map<std::string, int> trackedColumns;  // table to the column index whose values are reported
 
   // The last table marked, so that repeats find their entry cheaply. Kept by
@@ -57,6 +64,64 @@
   void forgetLastTable() {
     lastTable.clear();
     lastEntry = nullptr;
+  }
+
+  // Collects the writes of a new savepoint apart from those around it.
+  void enterSavepoint() {
+    savepoints.push_back(std::exchange(pending, {}));
+    forgetLastTable();
+  }
+
+  // The innermost savepoint's writes stand: they now belong to the level around it.
+  void keepSavepoint() {
+    Level outer = std::move(savepoints.back());
+    savepoints.pop_back();
+    outer.written.merge(pending.written);
+    outer.readers.merge(pending.readers);
+    pending = std::move(outer);
+    forgetLastTable();
+  }
+
+  // The innermost savepoint's writes are undone: whoever read them must read again.
+  void dropSavepoint() {
+    misread.merge(pending.readers);
+    pending = std::move(savepoints.back());
+    savepoints.pop_back();
+    forgetLastTable();
+  }
+
+  // Every open write is undone. The levels stay, empty, until their scopes end.
+  void dropTransaction() {
+    for (Level& level : savepoints) misread.merge(std::exchange(level, {}).readers);
+    misread.merge(std::exchange(pending, {}).readers);
+    forgetLastTable();
+  }
+
+  bool hasPendingWrites() const {
+    return !pending.written.tables.empty() ||
+           std::any_of(savepoints.begin(), savepoints.end(),
+                       [](const Level& level) { return !level.written.tables.empty(); });
+  }
+
+  // Notes the watcher, about to read the tables, at every open level that wrote to them.
+  void noteReader(std::uint64_t id, const std::set<std::string>& tables) {
+    for (Level& level : savepoints) {
+      if (level.written.touches(tables)) level.readers.insert(id);
+    }
+    if (pending.written.touches(tables)) pending.readers.insert(id);
+  }
+
+  // Gives the misread watchers another first run.
+  void queueMisread() {
+    firstRuns.insert(firstRuns.end(), misread.begin(), misread.end());
+    misread.clear();
+  }
+
+  void forgetWatcher(std::uint64_t id) {
+    for (Level& level : savepoints) level.readers.erase(id);
+    pending.readers.erase(id);
+    misread.erase(id);
+    watchers.erase(id);  // last: what it frees may end other watches
   }
 
   // The old or new value of the tracked column, when it has one.
@@ -74,7 +139,7 @@
     if (!tracker->lastEntry || tracker->lastTable != table) {
       const std::string name = asciiLowerCase(table);
       tracker->lastTable = table;
-      tracker->lastEntry = &tracker->pending.tables[name];
+      tracker->lastEntry = &tracker->pending.written.tables[name];
       const auto tracked = tracker->trackedColumns.find(name);
       tracker->lastColumn = tracked == tracker->trackedColumns.end() ? -1 : tracked->second;
     }
@@ -89,18 +154,17 @@
   static int onCommit(void* self) {
     auto* tracker = static_cast<ChangeTracker*>(self);
     ++tracker->commitCount;
-    tracker->pending.throughCommit = tracker->commitCount;
-    tracker->committed.merge(tracker->pending);
+    // A commit takes every open level with it. The readers need no note of
+    // their own: the announcement reaches them.
+    for (Level& level : tracker->savepoints) tracker->committed.merge(std::exchange(level, {}).written);
+    tracker->pending.written.throughCommit = tracker->commitCount;
+    tracker->committed.merge(tracker->pending.written);
     tracker->pending = {};
     tracker->forgetLastTable();
     return 0;
   }
 
-  static void onRollback(void* self) {
-    auto* tracker = static_cast<ChangeTracker*>(self);
-    tracker->pending = {};
-    tracker->forgetLastTable();
-  }
+  static void onRollback(void* self) { static_cast<ChangeTracker*>(self)->dropTransaction(); }
 };
 
 LocalDatabase::LocalDatabase(std::shared_ptr<SqliteConnection> connection, UtcClock clock,
@@ -130,6 +194,7 @@
   // whose subscription then erases from the map, which must not be mid-clear.
   const auto watchers = std::exchange(changes_->watchers, {});
   changes_->firstRuns.clear();
+  changes_->misread.clear();
   attachments_.clear();
   if (connection_->isOpen()) {
     sqlite3* db = connection_->handle();
@@ -258,7 +323,8 @@
 }
 
 bool LocalDatabase::hasUnannouncedWrites() const {
-  return !changes_->committed.tables.empty() || !changes_->pending.tables.empty();
+  // A watcher that still has to read again is behind the file as well.
+  return !changes_->committed.tables.empty() || !changes_->misread.empty() || changes_->hasPendingWrites();
 }
 
 Subscription LocalDatabase::addWatcher(std::set<std::string> tables, std::function<void(const std::shared_ptr<const WrittenRows>&)> rerun) {
@@ -267,7 +333,7 @@
   changes_->watchers.emplace(id, std::make_shared<Watcher>(Watcher{std::move(tables), std::move(rerun)}));
   // Made before the first run, so a first run that fails cannot leave a watcher behind.
   Subscription subscription([self = std::weak_ptr<LocalDatabase*>(self_), id] {
-    if (const auto database = self.lock()) (*database)->changes_->watchers.erase(id);
+    if (const auto database = self.lock()) (*database)->changes_->forgetWatcher(id);
   });
   changes_->firstRuns.push_back(id);
   deliverTableUpdates();
@@ -340,11 +406,18 @@
       const auto watcher = found->second;
       // Committed work not yet announced is in what it reads now.
       watcher->seenCommit = changes.commitCount;
+      // So are the writes of an open transaction, which may yet be undone.
+      changes.noteReader(id, watcher->tables);
       runGuarded(watcher->rerun, {});
       continue;
     }
-    if (changes.committed.tables.empty() || !mayAnnounce()) break;
+    if ((changes.committed.tables.empty() && changes.misread.empty()) || !mayAnnounce()) break;
     if (announcer_ && !announcing_ && !postAnnouncement()) break;
+    if (!changes.misread.empty()) {
+      // Ahead of the announcement, which then skips them: they have read its commits.
+      changes.queueMisread();
+      continue;
+    }
     // One shared copy for every watcher of this announcement.
     const auto written = std::make_shared<const WrittenRows>(std::exchange(changes.committed, {}));
     const TableUpdate update = written->tableNames();
@@ -401,7 +474,7 @@
     database_.connection_->execute("BEGIN IMMEDIATE");
   } else {
     database_.connection_->execute("SAVEPOINT velmo_" + std::to_string(depth_));
-    database_.changes_->savepoints.push_back(database_.changes_->pending);
+    database_.changes_->enterSavepoint();
   }
   ++database_.transactionDepth_;
 }
@@ -426,7 +499,7 @@
     }
   } else {
     database_.connection_->execute("RELEASE velmo_" + std::to_string(depth_));
-    database_.changes_->savepoints.pop_back();
+    database_.changes_->keepSavepoint();
   }
   done_ = true;
   --database_.transactionDepth_;
@@ -439,21 +512,25 @@
   auto& changes = *database_.changes_;
   if (depth_ == 0) {
     if (database_.connection_->inTransaction()) database_.connection_->execute("ROLLBACK");
-    changes.pending = {};
+    changes.dropTransaction();
+    // Watches that read the undone writes read again. Last, as in commit: a
+    // subscriber may start work of its own.
+    database_.deliverTableUpdates();
   } else if (!database_.connection_->inTransaction()) {
     // SQLite has rolled everything back already: its savepoints are gone.
-    changes.savepoints.pop_back();
-    changes.pending = {};
+    changes.dropSavepoint();
   } else {
-    // The savepoint's marks leave the stack even when SQLite refuses the rollback.
-    WrittenRows before = std::move(changes.savepoints.back());
-    changes.savepoints.pop_back();
     const std::string name = "velmo_" + std::to_string(depth_);
-    database_.connection_->execute("ROLLBACK TO " + name);
+    try {
+      database_.connection_->execute("ROLLBACK TO " + name);
+    } catch (...) {
+      // The level leaves the stack all the same; what was not undone still stands.
+      changes.keepSavepoint();
+      throw;
+    }
+    changes.dropSavepoint();
     database_.connection_->execute("RELEASE " + name);
-    changes.pending = std::move(before);
-  }
-  changes.forgetLastTable();
+  }
 }
 
 }  // namespace velmo
